The character controller tests never move the walker upwards, so nothing pins down what happens when its head meets solid geometry. A character that jumps through a roof, or that fails to report the hit as `Above`, would go unnoticed. Please cover rising into a ceiling: where the feet stop, what the move reports, that the character is not grounded up there, that it can still travel sideways and come back down, and that a trigger overhead does not hold it. The scaled character should have its doubled height checked as well as its doubled radius.

`CharacterController` has three side flags, `Sides`, `Above` and `Below`, and its header says that `Move` sweeps an upright capsule and slides it along solid colliders. The comment at the top of the tests lists sliding, standing, steps and setting off triggers, and a head bump is missing from that list. A game that ends a jump when `Above` comes back depends on exactly this behaviour, so it deserves its own case.

The last test has a related gap. It sets the local scale to 2 and notes that the character is now 4 m tall with a radius of 1, but the check that follows looks only at x: the centre stops at 2, one radius before the wall face at 3. If the radius scaled and the height did not, that check would still pass. Height only shows when something solid is overhead, so the same piece of scenery serves both needs.

`Ground` is a 40 by 40 slab whose top is at y = 0. I want its counterpart, a helper named `Ceiling` that takes the height of its underside and places a slab 1 thick with its centre 0.5 above that. The expected numbers then follow from one argument at each call. Writing the slab out in both tests would work too, but the half-thickness arithmetic would be repeated, and a mistake in it would look like a controller fault.

For the normal walker I put the underside at 3. The capsule is 2 tall with its lower end at the pivot, so a move of 5 upwards must leave the feet at about 3 - 2 = 1, whereas a controller that ignored the ceiling would put them near 5. I check both an upper bound with a tolerance of 1e-3, so that sinking into the slab fails, and nearness within 0.03, so that stopping much too early fails. The move should return exactly `Above`, `collisionFlags()` should repeat it, and `isGrounded()` should be false, because 1 m is far more than the 0.08 default of `skinWidth`.

A trigger belongs in the same scene, since the header says that triggers never block. A fog slab covering y from 2.25 to 2.75 lies between the head and the ceiling. If it blocked, the feet would stop at 0.25 and the nearness check would fail. That way the one move proves both that the trigger lets the character pass and that the solid slab does not.

Stopping is not enough if the character then sticks to the ceiling. A second move of 1 sideways and 0.5 upwards should still report `Above` while x goes on. I only require x to exceed 0.8, because the point is that the character keeps travelling, and I do not want to fix how much distance a slide may lose. A long move down then has to report `Below`, restore `isGrounded()` and bring the feet back to about 0.

In the scaled test I move the character 1 away from the wall first, so that the rise is judged without a side contact. With the underside at 5, the 4 m capsule must stop with its feet at 5 - 4 = 1. A capsule that had kept its original size would rise to 3, which the new check rejects. Here I test the `Above` bit and not equality, because this part is about height and the exact result is already pinned by the other case.

One ordering detail matters. `Slab` sets the box size after adding the component, and the header of `PhysicsScene` says that queries see colliders as they stood at the last fixed step or at the first query of the frame. In the scaled test the ceiling appears after earlier moves, so I run `w.Step(0.02f)` before the rise. In the new test the whole scene is built before the first `Move`, which is probably enough by itself, as in the other cases that move without stepping. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The character controller: sliding, standing, steps, and setting off triggers.
+// The character controller: sliding, standing, steps, ceilings, and setting off triggers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,11 @@
 
 void Ground(World& w) {
     Slab(w, "ground", {0, -0.5f, 0}, {40, 1, 40});
+}
+
+// A solid roof over the whole ground, with its underside at the given height.
+void Ceiling(World& w, float underside) {
+    Slab(w, "ceiling", {0, underside + 0.5f, 0}, {40, 1, 40});
 }
 
 }  // namespace
@@ -138,6 +143,31 @@
     }
 }
 
+TEST(PhysicsCharacter, StopsUnderACeilingButRisesThroughTriggers) {
+    World w;
+    Ground(w);
+    Ceiling(w, 3);
+    // The fog covers y 2.25..2.75, between the walker's head and the ceiling, so a trigger that
+    // blocked would stop the feet at 0.25.
+    Slab(w, "fog", {0, 2.5f, 0}, {4, 0.5f, 4}, /*trigger=*/true);
+    CharacterController* cc = Walker(w, {0, 0, 0});
+    // Asks for more than the free height. The head is 2 above the feet, which therefore stop at
+    // 3 - 2 = 1.
+    EXPECT_EQ(cc->Move({0, 5, 0}), CharacterController::Above);
+    EXPECT_EQ(cc->collisionFlags(), CharacterController::Above);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_LE(cc->transform().position().y, 1.0f + 1e-3f);
+    EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.03f);
+    // The ceiling takes away only the upward part of a move; the sideways part goes on.
+    EXPECT_TRUE(cc->Move({1, 0.5f, 0}) & CharacterController::Above);
+    EXPECT_GT(cc->transform().position().x, 0.8f);
+    EXPECT_LE(cc->transform().position().y, 1.0f + 1e-3f);
+    // It does not stick there: the way down ends on the ground again.
+    EXPECT_TRUE(cc->Move({0, -5, 0}) & CharacterController::Below);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.02f);
+}
+
 TEST(PhysicsCharacter, WalkingIntoATriggerReportsAtTheNextFixedStep) {
     World w;
     Ground(w);
@@ -174,4 +204,12 @@
     // 2.5.
     cc->Move({5, 0, 0});
     EXPECT_NEAR(cc->transform().position().x, 2.0f, 0.03f);
-}
+    // Away from the wall, the doubled height stops the feet at 5 - 4 = 1; an unscaled capsule
+    // would rise to 3.
+    cc->Move({-1, 0, 0});
+    Ceiling(w, 5);
+    w.Step(0.02f);  // takes in the new slab before the move
+    EXPECT_TRUE(cc->Move({0, 5, 0}) & CharacterController::Above);
+    EXPECT_LE(cc->transform().position().y, 1.0f + 1e-3f);
+    EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.03f);
+}
